The options of the page's printing commands are barely tested. The tests never ask for a page orientation, for A2 or Letter paper, or for a sheet or pages with the earlier family laid over. They also leave unchecked the sizes in millimetres that the answers give, what happens when the paper, margin and overlap are left out, a negative margin, and a page font taken to another size. A regression in any of these would reach paper unnoticed. Please cover them with tests. The program's behaviour should stay as it is.

The printing side of the page has more options than the tests use. As the engine describes its commands, `pages` takes a paper, an orientation, a margin and an overlap, and both `sheet` and `pages` take the picture's `overlay` key. What I want to pin is the part of that contract a user notices only once the paper is out of the printer: the wrong way round, the wrong size, or without the second family.

Nothing is wrong in the program as far as I can tell, so this is purely a matter of tests. Every expectation has to follow from the documented contract or from numbers the tests already hold. Where the contract gives a relation but no exact figure, I assert the relation.

The overlay test is the natural home for the first gap. It builds the family of the points B and C, then the defaults, and asks only for `picture`. After the first build there is no earlier run, so `overlay` set to "1" has nothing to lay over, and the sheet and the pages should come out identical to those asked without it. After the second build the board is the same, so the answers should carry the other family too. I check that they are longer than the plain ones, because I have not confirmed which SVG classes the printed drawing gives to the earlier arcs, and the class the picture uses may not be the same there.

Both checks run over `sheet` and `pages`, and the page tests need requests of the same shape. A small helper, `Printed`, puts the command and its extra keys together. It returns the raw answer, so whole answers can be compared as strings, and a test that needs a number parses the result itself.

The sheet test reads the width and height out of the SVG's own attributes and compares them with 550.333 mm and 550.333 + 12 mm. The answer also states `widthMm` and `heightMm` beside the drawing, and the page presumably relies on those when it sets up printing. The two could drift apart, for instance if the 12 mm band were counted in one and forgotten in the other. I compare them with the SVG's values to 0.05 mm, which is far tighter than 12 mm but still allows a value given to a tenth: 550.3 is 0.033 away from 550.333.

For orientation I go through the four papers the command knows. Asked for portrait, the answer's width must be the paper's short side and its height the long one; asked for landscape, the two swap. The tolerance is half a millimetre, because Letter is 215.9 by 279.4 mm and could reasonably be held as whole millimetres. That is still narrow enough to tell Letter from A4, whose 210 by 297 mm differs by several millimetres on each side.

With no orientation given, the command promises the one of fewer pages. I would rather not write down which one wins, because for the default board on A4 both ways seem to need the same number of sheets, and the tie-break is no part of the promise. Comparing the page count with the smaller of the portrait and landscape counts states exactly what is promised, and it holds for a tie as well. `std::min` needs `<algorithm>`, which therefore joins the includes.

The defaults are simple to pin: a `pages` request with no options must give the same answer as one that spells out A4, a margin of 10 and an overlap of 10. Equality alone would not show that the two lengths are used at all, since a command that ignored both would pass. So I also ask for a margin of 5 and, separately, an overlap of 0, and expect fewer pages each time.

The arithmetic supports that. On upright A4 with the defaults, a page shows 190 mm of width and advances 180 mm, so a sheet 550.333 mm wide needs (550.333 − 10) / 180, just over 3, hence four columns. That agrees with the 13 pages the neighbouring test's comment gives for A4. With a margin of 5 the advance becomes 190 mm and the quotient about 2.84, so three columns are enough. With no overlap the advance is also 190 mm and 550.333 / 190 is about 2.9, again three. The default board sits just past a page boundary, which makes it a sensitive example.

Among the refusals, a negative overlap has its message pinned, while a negative margin does not. That message speaks of margins and overlap together, so a margin of -1 should be refused in the same words. I compare against the error already stored in `cases[1]`, because a second copy of the escaped Russian text would be long and would have to be kept in step with the first.

The last gap is in the font. `TPageFont::Scaled` promises the same font at another size with every length in proportion, and the printed texts probably depend on it, since the print fonts may be measured at any one size. I take the font of 12 pixels from the existing test to 24 and to 9, factors of 2 and 0.75, and check each metric, the advance of a text and the advance of a character that was not measured. That last one is the easiest to miss, because the fallback is held apart from the table of advances.

Eliding ties these together. At 12 pixels "1010" advances 22, so at 24 it advances 44 and just fits a width of 44. At 43.8 it has to be cut to "10…", which takes 40, as "101…" would take 50. If the characters were scaled but the ellipsis were not, "101…" would take only 41 and would wrongly be kept. Both factors are exact in binary, so the boundary case does not hang on rounding.

@@ -2,6 +2,7 @@
 // picture of a build as the engine answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -32,6 +33,26 @@
   EXPECT_EQ(font->Elided(u"1010", 21.9), u"10\u2026");
   EXPECT_EQ(font->Elided(u"1010", 9), u"\u2026");
   EXPECT_EQ(font->Elided(u"1010", 8), u"");
+}
+
+TEST(PageFont, ScalesEveryLengthInProportionToItsSize) {
+  const auto font = TPageFont::Read(u"01.\u2026x", u"6 5 2.5 9 4", u"12 9.5 2.5 14 15 6");
+  ASSERT_TRUE(font.has_value());
+  for (const double size : {24.0, 9.0}) {
+    const double k = size / 12;
+    const TPageFont scaled = font->Scaled(size);
+    EXPECT_DOUBLE_EQ(scaled.Size(), size);
+    EXPECT_DOUBLE_EQ(scaled.Advance(u"10.1"), 18.5 * k);
+    // A character not measured still advances as "0".
+    EXPECT_DOUBLE_EQ(scaled.CharAdvance(u'Я'), 6 * k);
+    EXPECT_DOUBLE_EQ(scaled.Ascent(), 9.5 * k);
+    EXPECT_DOUBLE_EQ(scaled.Descent(), 2.5 * k);
+    EXPECT_DOUBLE_EQ(scaled.Height(), 14 * k);
+    EXPECT_DOUBLE_EQ(scaled.LineSpacing(), 15 * k);
+    EXPECT_DOUBLE_EQ(scaled.XHeight(), 6 * k);
+    EXPECT_EQ(scaled.Elided(u"1010", 22 * k), u"1010");
+    EXPECT_EQ(scaled.Elided(u"1010", 21.9 * k), u"10\u2026");
+  }
 }
 
 TEST(PageFont, RefusesAdvancesOrMetricsThatAreNotAsTold) {
@@ -159,9 +180,18 @@
   EXPECT_GT(at_four.size(), at_fit.size());
 }
 
+// The answer of a printing command ("sheet" or "pages"), its options written
+// as the request's further members, each after a comma.
+std::string Printed(const std::string& command, const std::string& options = "") {
+  return Answer(R"({"command":")" + command + R"(")" + options + "}");
+}
+
 TEST_F(PictureTest, LaysTheEarlierFamilyOverWithTheLegendOfBoth) {
   Answer(kFont);
   Answer(R"({"xa":"6254000","ya":"4545000","xb":"6257000","yb":"4570000"})");
+  // No run before this one: nothing is laid over in print either.
+  for (const char* command : {"sheet", "pages"})
+    EXPECT_EQ(Printed(command, R"(,"overlay":"1")"), Printed(command)) << command;
   EXPECT_NE(Answer(R"({"command":"picture","width":"700","height":"700"})").find(R"("canOverlay":false)"),
             std::string::npos);
   Answer("{}");
@@ -184,6 +214,9 @@
                         "\\u0434\\u043e 94\\u00b0"}));
   EXPECT_EQ(Matches(both, R"(<text class=\\"base\\"[^>]*>([ABC])<)"),
             (std::set<std::string>{"A", "B", "C"}));
+  // In print the earlier family comes on top of all the plain sheet has.
+  for (const char* command : {"sheet", "pages"})
+    EXPECT_GT(Printed(command, R"(,"overlay":"1")").size(), Printed(command).size()) << command;
 }
 
 // How many times the pattern occurs.
@@ -283,6 +316,10 @@
   EXPECT_NEAR(w_mm, 550.333, 5e-4);
   EXPECT_NEAR(h_mm, 550.333 + 12, 5e-4);
   EXPECT_NEAR(w / w_mm, h / h_mm, 1e-6);
+  // The size told beside the drawing is the drawing's own.
+  const auto told = nlohmann::json::parse(sheet);
+  EXPECT_NEAR(told.at("widthMm").get<double>(), w_mm, 0.05);
+  EXPECT_NEAR(told.at("heightMm").get<double>(), h_mm, 0.05);
   // Ten pieces of the bar, end to end over 100 mm.
   const std::regex piece(R"re(<rect x=\\"([0-9.]+)\\" y=\\"[0-9.]+\\" width=\\"([0-9.]+)\\" height=\\"[0-9.]+\\" fill=\\"#(000000|999999)\\"/>)re");
   std::vector<std::pair<double, double>> pieces;
@@ -307,6 +344,43 @@
             R"({"error":"\u041b\u0438\u0441\u0442 1005 \u00d7 1006.2 \u0441\u043c )"
             R"(\u0431\u043e\u043b\u044c\u0448\u0435 \u043d\u0430\u0438\u0431\u043e\u043b\u044c\u0448\u0435\u0433\u043e )"
             R"x(\u043b\u0438\u0441\u0442\u0430 PDF (508 \u00d7 508 \u0441\u043c)"})x");
+}
+
+TEST_F(PictureTest, PagesLieTheWayAskedAndElseTheWayOfFewerPages) {
+  Answer(kFont);
+  Answer("{}");
+  const struct {
+    const char* paper;
+    double narrow;  // the sides, millimetres
+    double wide;
+  } papers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"Letter", 215.9, 279.4}};
+  for (const auto& p : papers) {
+    const std::string paper = std::string(R"(,"paper":")") + p.paper + R"(")";
+    const auto portrait =
+        nlohmann::json::parse(Printed("pages", paper + R"(,"orientation":"portrait")"));
+    const auto landscape =
+        nlohmann::json::parse(Printed("pages", paper + R"(,"orientation":"landscape")"));
+    const auto either = nlohmann::json::parse(Printed("pages", paper));
+    EXPECT_NEAR(portrait.at("widthMm").get<double>(), p.narrow, 0.5) << p.paper;
+    EXPECT_NEAR(portrait.at("heightMm").get<double>(), p.wide, 0.5) << p.paper;
+    EXPECT_NEAR(landscape.at("widthMm").get<double>(), p.wide, 0.5) << p.paper;
+    EXPECT_NEAR(landscape.at("heightMm").get<double>(), p.narrow, 0.5) << p.paper;
+    EXPECT_EQ(either.at("pages").size(),
+              std::min(portrait.at("pages").size(), landscape.at("pages").size()))
+        << p.paper;
+  }
+}
+
+TEST_F(PictureTest, PagesAreA4WithTenMillimetresOfMarginAndOverlapUnlessTold) {
+  Answer(kFont);
+  Answer("{}");
+  const std::string plain = Printed("pages");
+  EXPECT_EQ(Printed("pages", R"(,"paper":"A4","margin":"10","overlap":"10")"), plain);
+  // The defaults' sheet is just too wide for three A4 pages side by side;
+  // a little more room on each saves pages.
+  const size_t pages = nlohmann::json::parse(plain).at("pages").size();
+  for (const char* option : {R"(,"margin":"5")", R"(,"overlap":"0")"})
+    EXPECT_LT(nlohmann::json::parse(Printed("pages", option)).at("pages").size(), pages) << option;
 }
 
 TEST_F(PictureTest, PagesOfOfficePaperAsGoniogridCliCutsTheSheet) {
@@ -337,6 +411,8 @@
       {R"({"command":"pages","paper":"B5"})", R"({"fault":"pages: no such paper"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(c.request), c.error) << c.request;
+  // A negative margin in the words of the negative overlap.
+  EXPECT_EQ(Printed("pages", R"(,"margin":"-1")"), cases[1].error);
 }
 
 }  // namespace
